The group move benchmark times moving 100 items as one batch against moving one item, but it says nothing about taking that move back. The batch is meant to be a single undo point, and a user who undoes or redoes a large move waits for that as well. Please also measure the undo and the redo of the group move, each against the same step for a single item, and print their ratios after the existing one. A benchmark should fail if one step does not cover the whole move or leaves an item in the wrong cell. The existing move measurements stay as they are.

The opening comment describes a group move as one batch with one undo point and one rebuild of the entry. The program registers only SingleMove and GroupMove, though, and main prints only the ratio of those two. The cost of going forward is therefore measured, while the undo point that the comment mentions is never used. If undoing a group became much slower than undoing one item, this program would show nothing.

The document already offers what is needed. Its Undo and Redo take the entry's model and a sink, do the chosen number of steps (one by default), rebuild the entry and return false when nothing was done. CanUndo and CanRedo say whether a step is left. The fixture runs its move through the same document with the same screen and sink, so undo and redo belong beside Move as two small methods.

Each method asks for exactly one step and then requires that the history it drew from is empty. This ties the measurement to the claim in the comment. If a batch of 100 commands recorded 100 undo points, one Undo would return true but leave 99 steps behind, and the time would describe a single item instead of the group. With the CanUndo condition, that case fails the benchmark. The condition is inside the timed part, but I expect a history look-up to be negligible next to rebuilding an entry.

A true result does not show where the items ended up, so I also compare cells. A Cells method collects hit.cells from Members, and CellRect already has operator==, so two vectors compare directly. I take the cells before the move and after it. An undo must give back the first vector and a redo the second. I considered comparing the work file's bytes with the pristine copy instead, but that would cover only the undo and would say nothing about the rebuilt items that the user sees.

As an example, take an item whose cells start at row 5. Move plans one row down and no columns, so the item's top is 5 in the vector taken before the move and 6 in the one taken after it. The undo benchmark expects 5 again, and the redo benchmark expects 6. If the undo returned true but the rebuilt item still had top 6, the vectors would differ and the benchmark would stop with an error instead of reporting a time. At present no such step is run at all, so that fault would pass unnoticed here.

Undo and redo differ only in their preparation and in the expected cells, so one function, StepItems, serves both and takes a HistoryStep value. Every iteration restores the document, records the cells and makes the move while the timer is paused. For a redo it also performs the undo in that paused part, because there is nothing to redo otherwise. Only the chosen step runs with the timer on, and the timer is paused again for the cell comparison. Timing the move together with its undo would be shorter to write, but the move's cost would then blur the figure I want.

The state must be fresh for every iteration, because the emptiness conditions depend on it. Restore is probably enough for that: the move benchmark needs the same clean start, and it should clear the entry's history. A step left over from an earlier iteration would make the CanUndo condition fail with an error, so a mistake in that assumption would be visible and would not distort the numbers.

The returns on failure can happen while the timer is paused. The benchmark library accepts SkipWithError in that state, and the function returns right after the call, so the loop does not go on after an error. The move, the preparatory undo, the timed step and the cell comparison each have their own message, which tells the reader which stage went wrong. If the fixture cannot supply the requested count, Move already returns false because the batch size differs from count, and this case reports the refused move.

The four new benchmarks use milliseconds like the existing two, since benchmarks that RatioReporter compares must share a time unit. Each is a plain function named SingleUndo, GroupUndo, SingleRedo or GroupRedo, and the reporter looks times up by function name. I compare each group step with the single step of the same kind, because a redo and an undo may do different file work. Today a full run prints one ratio line, GroupMove / SingleMove. Afterwards that line still comes first, followed by GroupUndo / SingleUndo and GroupRedo / SingleRedo. A run filtered to the move benchmarks prints only the first line, since PrintRatio returns silently when a time is missing.

A full run takes longer, because each new iteration also carries an untimed restore and move. That is acceptable for a benchmark program, and a filter avoids it. No separate test seems necessary: the benchmarks themselves pin that a single step covers the whole move and that all the cells match. The opening comment needs to mention undo and redo so that it still describes what the program measures.

@@ -1,6 +1,7 @@
 // A group move of 100 items as one batch (one undo point, the entry rebuilt
-// once) against moving one item, both as the window runs them through the
-// document, on a screen of 500 items whose section holds 5,000 blocks.
+// once) against moving one item, and the undo and the redo of each, all as
+// the window runs them through the document, on a screen of 500 items whose
+// section holds 5,000 blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,20 @@
         if (group.refusal || group.batch.Commands().size() != static_cast<std::size_t>(count)) return false;
         return document->Run(*screen, group.batch, sink);
     }
+    // Where the members lie now, in the order Members gives them.
+    std::vector<CellRect> Cells(int count) {
+        std::vector<CellRect> cells;
+        for (const GroupMember& member : Members(count)) cells.push_back(member.hit.cells);
+        return cells;
+    }
+    // One step back or forward; false unless it was the only one, as the
+    // whole action is one undo point.
+    bool Undo() {
+        return document->Undo(*screen, sink) && !document->CanUndo(*screen);
+    }
+    bool Redo() {
+        return document->Redo(*screen, sink) && !document->CanRedo(*screen);
+    }
 };
 
 GroupFixture& TheFixture() {
@@ -84,11 +99,47 @@
     state.counters["items"] = count;
 }
 
+enum class HistoryStep { Undo, Redo };
+
+// The undo or the redo of a move, timed without the move itself.
+void StepItems(benchmark::State& state, int count, HistoryStep step) {
+    GroupFixture& fixture = TheFixture();
+    if (!fixture.ready) return state.SkipWithError("the bench document could not be made");
+    const bool redo = step == HistoryStep::Redo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Restore();
+        const std::vector<CellRect> before = fixture.Cells(count);
+        if (!fixture.Move(count)) return state.SkipWithError("the move was refused");
+        const std::vector<CellRect> after = fixture.Cells(count);
+        if (redo && !fixture.Undo()) return state.SkipWithError("the undo before the redo failed");
+        state.ResumeTiming();
+        const bool stepped = redo ? fixture.Redo() : fixture.Undo();
+        state.PauseTiming();
+        if (!stepped) return state.SkipWithError("one step did not cover the move");
+        if (fixture.Cells(count) != (redo ? after : before)) return state.SkipWithError("an item is out of place");
+        state.ResumeTiming();
+    }
+    state.counters["items"] = count;
+}
+
 void SingleMove(benchmark::State& state) { MoveItems(state, 1); }
 BENCHMARK(SingleMove)->Unit(benchmark::kMillisecond);
 
 void GroupMove(benchmark::State& state) { MoveItems(state, kGroupSize); }
 BENCHMARK(GroupMove)->Unit(benchmark::kMillisecond);
+
+void SingleUndo(benchmark::State& state) { StepItems(state, 1, HistoryStep::Undo); }
+BENCHMARK(SingleUndo)->Unit(benchmark::kMillisecond);
+
+void GroupUndo(benchmark::State& state) { StepItems(state, kGroupSize, HistoryStep::Undo); }
+BENCHMARK(GroupUndo)->Unit(benchmark::kMillisecond);
+
+void SingleRedo(benchmark::State& state) { StepItems(state, 1, HistoryStep::Redo); }
+BENCHMARK(SingleRedo)->Unit(benchmark::kMillisecond);
+
+void GroupRedo(benchmark::State& state) { StepItems(state, kGroupSize, HistoryStep::Redo); }
+BENCHMARK(GroupRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,5 +148,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("GroupMove", "SingleMove");
+    reporter.PrintRatio("GroupUndo", "SingleUndo");
+    reporter.PrintRatio("GroupRedo", "SingleRedo");
     return 0;
 }
